When a key is refused in a block dialog's number field, a lower-case text such as "1g" is first written back as "1G" and only then replaced by the last accepted number. The parent therefore gets change notifications for text that was never valid. When a lower-case digit is accepted, the field changes before the caller's number text does. A quiet write made during another one also turns the change rules back on too early. Judge the text first, write the field at most once per key with the accepted number already stored, and keep nested writes quiet. Final texts and selections stay the same.

OnChange mixes two jobs. It starts by making the field upper case and placing the selection, and only afterwards asks Acceptable whether the text may stand at all. If the answer is no, the work just done is thrown away: the last accepted text is written over it and selected completely. The end state is right, but the way there passes through a text the field should never hold. Because the edit control sends EN_UPDATE and EN_CHANGE for text set by code as well, the parent hears about each of those writes.

Take a field that uses CaretAfterKey::Kept, holds "1" and has a capacity of 31, and let the user type "g" at the end. The text is "1g" and upper is "1G", so the present lines write "1G", set the selection to 2, 2, find the text unacceptable, write "1" and select it. That is two writes for one refused key, the first of them carrying the refused text. With the new order, Acceptable is asked first, "1" is written once and selected, and OnChange returns. The user ends with the same "1", fully selected.

Now let the same user type "f" instead. The text "1f" becomes "1F", whose value is 31 and passes the comparison with the capacity. Today "1F" is written while strAccepted still says "1", and the member only catches up after the selection is set. A dialog's EN_CHANGE handler runs again inside that write. The nested OnChange returns at once because m_bBusy is set, but any code the handler has after that call would read the old number. I have not checked whether a dialog does so today. Storing strAccepted before the write makes the answer irrelevant, since the member and the field then agree when the notification arrives.

The selection still has to be read before the upper-case rewrite, because SetWindowText moves the caret. I therefore keep GetSel ahead of the write, but below the refusal branch. A refused text has no use for the key's position, since it always ends with everything selected. The present lines with SelectRest even set a selection from b and scroll to it before the refusal discards both. Returning early from the refusal branch avoids that without touching what the accepted path does.

The second weakness is the flag itself. SetQuietly sets m_bBusy to true and then to false, whatever it was before. If it is called from a handler that runs inside one of OnChange's own writes, it clears the flag while OnChange is still at work, and a later write by OnChange would then run the rules again from inside themselves. Writing once leaves less room for this, but it does not fix the cause. The flag has to go back to the value it had on entry.

A small scope object does this for both functions. Its constructor remembers the flag and sets it, and its destructor gives the remembered value back. I considered saving the old value in a local variable in SetQuietly alone, which would be shorter. However, OnChange now has an early return in the refusal branch, and every way out would need its own reset. A scope object covers the early return, the normal end and an exception from a string allocation with the same lines. It takes a reference to the bool, so the class declaration does not have to change.

I also looked at keeping the order of OnChange and only making the first write conditional on Acceptable. That would mean testing the result twice, or carrying it in a variable through the selection code, and the reader would still have to work out which steps matter for a refused text. Splitting refused from accepted at the top is easier to follow. The SelectRest branch and RestoreParamText both select from a position to the end and then send EM_SCROLLCARET, so I let them share one helper. RestoreParamText keeps its unconditional write and gets the same two calls in the same order.

Some details must not shift. An accepted text that is already upper case causes no write at all, and with CaretAfterKey::Kept its selection is left alone. With SelectRest the selection from b to the end is set for every accepted key, rewritten or not. A refused text without lower-case letters, such as "25" with a capacity of 16, is written back once today and is written back once afterwards. The refusal still writes strAccepted as it stands, even when that is empty.

What callers can notice is limited to the notifications. A refused text that contains lower-case letters raises one set of them instead of two, and an accepted rewrite raises its set with strAccepted already updated. The dialogs pass their edit control, their number member and a limit to OnChange, and nothing in those calls has to change. The signatures stay as they are.

A test should use a parent that records the field's text and the number member on each EN_CHANGE. For "1g" over "1" it should see the typed text and then "1", never "1G", and the selection should cover the whole text at the end. For "1f" with a capacity of 31 it should see "1F" in the member when the rewritten text arrives, with the caret still at 2. A third case should call SetQuietly from inside the handler during such a rewrite and check that the field ends with the same text and selection. Repeating the accepted case with SelectRest and the caret in front of the last digit pins down the selection of the rest.

@@ -4,6 +4,31 @@
 #include "fbd/dialogs/BlockProps.h"
 
 namespace fbd {
+
+namespace {
+
+// Keeps a field's change rules off while the field's own code writes the text. The flag gets its
+// earlier value back, not false, so a quiet write inside another one leaves the outer one quiet.
+class CQuietScope {
+public:
+    explicit CQuietScope(bool& bBusy) : m_bBusy(bBusy), m_bBefore(bBusy) { m_bBusy = true; }
+    ~CQuietScope() { m_bBusy = m_bBefore; }
+    CQuietScope(const CQuietScope&) = delete;
+    CQuietScope& operator=(const CQuietScope&) = delete;
+
+private:
+    bool& m_bBusy;
+    const bool m_bBefore;
+};
+
+// Selects from nStart to the end of the text and scrolls the caret into view, so the next key
+// overwrites the rest.
+void SelectRestFrom(CEdit& edit, int nStart) {
+    edit.SetSel(nStart, -1);
+    edit.SendMessage(EM_SCROLLCARET, 0, 0);
+}
+
+} // namespace
 
 // The caller upper-cases the text first, so only digits and upper-case A-F pass the character
 // test. The value test then compares whatever ParseBlockNumber makes of the text with the
@@ -20,44 +45,42 @@
 }
 
 void CNumberField::SetQuietly(CEdit& edit, const CString& strText) {
-    m_bBusy = true;
+    const CQuietScope quiet(m_bBusy);
     edit.SetWindowText(strText);
-    m_bBusy = false;
 }
 
 // m_bBusy makes the EN_CHANGE notifications raised by this handler's own SetWindowText calls, and
-// by SetQuietly, return at once instead of running the rules again.
+// by SetQuietly, return at once instead of running the rules again. The text is judged before the
+// field is touched, so one key causes at most one write and a refused text is never written.
 void CNumberField::OnChange(CEdit& edit, CString& strAccepted, int nCapacity) {
     if (m_bBusy || !edit.GetSafeHwnd())
         return;
-    m_bBusy = true;
+    const CQuietScope quiet(m_bBusy);
     CString text;
     edit.GetWindowText(text);
     CString upper = text;
     upper.MakeUpper();
+    if (!Acceptable(upper, nCapacity)) {
+        // A refused text is replaced by the last accepted one, fully selected, so strAccepted
+        // never holds refused text.
+        edit.SetWindowText(strAccepted);
+        edit.SetSel(0, -1);
+        return;
+    }
     int a = 0, b = 0;
     // The selection is read before the upper-case rewrite, because SetWindowText moves the caret
     // and the key's position would be lost.
     edit.GetSel(a, b);
-    if (upper != text)
+    // The member is set first, so a handler that runs inside the rewrite reads the new number.
+    strAccepted = upper;
+    const bool bRewrite = upper != text;
+    if (bRewrite)
         edit.SetWindowText(upper);
-    // With SelectRest, the selection runs from the end of the key's selection (b) to the end of
-    // the text, so the next key overwrites the rest.
-    if (m_eCaret == CaretAfterKey::SelectRest) {
-        edit.SetSel(b, -1);
-        edit.SendMessage(EM_SCROLLCARET, 0, 0);
-    } else if (upper != text) {
+    // With SelectRest, the selection starts at the end of the key's selection (b).
+    if (m_eCaret == CaretAfterKey::SelectRest)
+        SelectRestFrom(edit, b);
+    else if (bRewrite)
         edit.SetSel(a, b);
-    }
-    if (Acceptable(upper, nCapacity)) {
-        strAccepted = upper;
-    } else {
-        // A refused text is replaced by the last accepted one, fully selected, so strAccepted
-        // never holds refused text.
-        edit.SetWindowText(strAccepted);
-        edit.SetSel(0, -1);
-    }
-    m_bBusy = false;
 }
 
 void CNumberField::OnOk(CEdit& edit, CString& strAccepted) {
@@ -86,8 +109,7 @@
 
 void RestoreParamText(CEdit& edit, const CString& strAccepted, int nCaret) {
     edit.SetWindowText(strAccepted);
-    edit.SetSel(nCaret, -1);
-    edit.SendMessage(EM_SCROLLCARET, 0, 0);
+    SelectRestFrom(edit, nCaret);
 }
 
 } // namespace fbd
